A settings-dialog test that goes wrong while the dialog is open can hang instead of failing. If the test's actions stop at a failed assertion or throw, or if the expected button is missing from a message box, the window stays open. Its caller then waits forever, so TearDown's cleanup is not reached.

Such a test should end with a failure that says what went wrong. A dialog run still waiting after a minute should also fail, naming the windows that are open. Cleanup after a test should cover open message boxes too. Passing tests must behave as before.

`run_dialog` registers an `OnWindow` callback that does nothing but `act(w)`, and then calls `show_settings_panel`, which blocks until the dialog is closed. The only thing that closes the dialog is therefore the test's own action, normally in its last steps. If the action does not get that far, nothing else in `run_dialog` ends the wait.

The most likely way to stop early is a fatal assertion. `ASSERT_NE` returns from the function it stands in, so an action that asserts directly is cut short at that line. The failure is recorded, but control goes back to the event loop with the dialog still open, and `show_settings_panel` keeps waiting. TearDown does destroy any `DialogRoot` that is left, yet it runs only after the test body has returned, which is exactly what does not happen here.

`AnswerBox` has the same problem one level down. When the named button is absent, its `ASSERT_NE` leaves the callback without clicking anything. The message box stays up, and the code that opened it waits for an answer. That code was probably called from inside the test's action, so the action does not return either, and a check placed after `act(w)` would not be reached. The box has to be closed where the missing button is noticed.

A third way is an exception, for example from reading a JSON value as the wrong type. Nothing around `act(w)` catches it, so it leaves the callback and travels towards Qt's event loop. What `OnWindow` does with it would have to be checked, but either way the dialog has not been closed. I catch it in `run_dialog`, where I can report the text of `what()` as a failure and then close the dialog.

For the first and third cases, the callback closes whatever is open if the action threw or if `HasFatalFailure()` is true once the action has returned. I deliberately do not react to non-fatal failures there. An action with a failed `EXPECT_EQ` runs on to its end and usually closes the dialog itself, possibly through work still queued in the event loop, and closing it early could add confusing follow-up failures. A fatal failure from earlier in the same test also satisfies the condition, which is acceptable because that test has already failed.

Some hangs leave no fatal failure behind. The action may simply forget to close the dialog, a message box may appear under a name nobody answers, or the settings window may carry a different object name so that the action is not run at all. For these, `run_dialog` gets a `QTimer` that fires after 60000 ms. It works inside nested event loops, so it also fires while a message box is waiting within the action. `OnWindow` gives up looking after 10000 ms by default, so the limit leaves that search plenty of room.

When the limit passes, the timer closes the open windows and records one failure containing their object names. One pass may not be enough: once a message box is closed, the interrupted action resumes and may open another. The timer therefore goes on at 1000 ms intervals until `run_dialog` returns, and `timed_out` keeps the failure from being recorded again. It is a local variable, so it stops when the function is left.

The program already has `close_all_windows_for_shutdown`, which looks tempting. However, it makes `shutting_down()` true from then on, and that is process-wide state I do not want a failed test to pass to the next one. Closing the windows directly with `destroy_window` and `reject` ends the waits without claiming that the program is shutting down.

The way to close a window depends on its type. A `DialogRoot` needs `destroy_window`, because its close button goes through a close handler that may ask a question. A `QMessageBox` ignores `close()` when it has no escape button, so I call `reject()`, which `QDialog` carries out regardless. Any other widget gets `close()`, which matters only for `AnswerBox`, since that accepts any window name.

Order matters as well. Message boxes and pickers sit on top of the settings window, so they are closed before the `DialogRoot` windows. The loop in TearDown holds raw pointers from `topLevelWidgets()`, and it would call `dynamic_cast` on a dangling pointer if destroying one window deleted another. I keep the windows in `QPointer`s, so one that has gone in the meantime is skipped. TearDown can then use the same function, which also makes it reject visible message boxes.

As an example, take an action that runs `ASSERT_EQ(1, 2)` and would then click the cancel button. Under the present lines the failure is recorded, the click is not reached, and `show_settings_panel` does not return. Under the new lines `HasFatalFailure()` is true after `act(w)`, so the settings window is destroyed, the call returns, and the test ends with that one assertion as its message. The result is probably false, since only a successful Apply and Close makes it true.

Now take an `AnswerBox` told to click `"later_button"` on a box that offers only `"yes_button"` and `"no_button"`. Today the failure reads "no button later_button" and the box stays open. With the change the box is rejected first, and the message also gives the object name of the window. The interrupted code resumes as for a dismissed box, and because the failure is fatal, the settings dialog is closed as soon as the action returns.

For a passing test, the action returns without an exception or a fatal failure, so the callback closes nothing. The timer is destroyed long before it fires, provided that no test keeps one dialog open for a minute, which I consider very unlikely but which is worth checking. The existing checks on `on.fired()` and `open_settings_window()` stay after the call and still apply on the failure paths.

A test for this would have to expect failures, for instance with googletest's `EXPECT_FATAL_FAILURE` helpers. It should pin down that `run_dialog` returns after an asserting action and after a throwing one, that no settings window is registered as open afterwards, and that a box without the requested button is gone. The one-minute path is better tried by hand, because covering it automatically would add a minute to each run.

@@ -3,16 +3,23 @@
  * can write from the test profile's environment, pins the language to English, and fills `config`
  * with fakes whose answers come from the fixture's fields and whose picker titles are recorded.
  * `run_dialog` registers an `OnWindow` callback before calling `show_settings_panel`, which
- * blocks, so the test's actions run while the dialog is open. TearDown destroys any `DialogRoot` a
- * failed test left open. `AnswerBox` answers message boxes in the same way, keeping the box text
- * in a string that it shares with its callback.
+ * blocks, so the test's actions run while the dialog is open. When those actions fail fatally,
+ * throw, or leave the dialog waiting past a time limit, `run_dialog` closes the open windows
+ * itself, so the test fails instead of hanging. TearDown closes any dialog or message box that is
+ * still open. `AnswerBox` answers message boxes in the same way, keeping the box text in a string
+ * that it shares with its callback; a box without the wanted button is closed unanswered.
  */
 #include "settings_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+
+#include <exception>
 
 #include "core/localization.h"
 #include "core/settings.h"
@@ -20,6 +27,55 @@
 #include "ui/settings/settings_sections.h"
 
 namespace kivo::test {
+
+namespace {
+
+// How long one `run_dialog` call may wait before it counts as stuck, and how often windows that
+// open after that are closed.
+constexpr int kRunLimitMs = 60000;
+constexpr int kRetryMs = 1000;
+
+// Closes `w` for good, so that the code waiting in it returns.
+void dismiss(QWidget* w) {
+  if (auto* root = dynamic_cast<ui::DialogRoot*>(w)) {
+    if (!root->is_destroyed()) root->destroy_window();
+  } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    // A message box without an escape button ignores close(), but not reject().
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+// Visible message boxes and pickers first, since they wait on top of the others, then every
+// `DialogRoot` not yet destroyed.
+std::vector<QPointer<QWidget>> open_dialogs() {
+  std::vector<QPointer<QWidget>> dialogs;
+  std::vector<QPointer<QWidget>> roots;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* root = dynamic_cast<ui::DialogRoot*>(w)) {
+      if (!root->is_destroyed()) roots.emplace_back(w);
+    } else if (qobject_cast<QDialog*>(w) && w->isVisible()) {
+      dialogs.emplace_back(w);
+    }
+  }
+  dialogs.insert(dialogs.end(), roots.begin(), roots.end());
+  return dialogs;
+}
+
+// Closes them all and returns their object names, comma-separated, for a failure message.
+std::string close_open_dialogs() {
+  std::string names;
+  for (const auto& w : open_dialogs()) {
+    if (!w) continue;  // deleted together with a window closed before it
+    if (!names.empty()) names += ", ";
+    names += w->objectName().toStdString();
+    dismiss(w);
+  }
+  return names;
+}
+
+}  // namespace
 
 void click(QWidget* w, const char* name) {
   auto* b = find<QAbstractButton>(w, name);
@@ -73,17 +129,38 @@
 }
 
 void SettingsTest::TearDown() {
-  // Closes dialogs an aborted test left open, skipping ones already destroyed so `destroy_window`
-  // is not called twice.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = dynamic_cast<ui::DialogRoot*>(w); d && !d->is_destroyed()) d->destroy_window();
+  // Closes dialogs and message boxes an aborted test left open.
+  close_open_dialogs();
   GuiTest::TearDown();
 }
 
 bool SettingsTest::run_dialog(const std::function<void(QWidget*)>& act) {
   // Registered before the blocking call; `act` runs on the window named `settings_dialog` while
   // `show_settings_panel` waits.
-  OnWindow on("settings_dialog", [&](QWidget* w) { act(w); });
+  OnWindow on("settings_dialog", [&](QWidget* w) {
+    bool threw = true;
+    try {
+      act(w);
+      threw = false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's actions threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test's actions threw an unknown exception";
+    }
+    // Actions cut short never reach the step that closes the dialog.
+    if (threw || HasFatalFailure()) close_open_dialogs();
+  });
+  // Ends a wait that nothing else ends. It keeps firing until this function returns, because
+  // actions that resume after a closed message box may open another one.
+  bool timed_out = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    const std::string names = close_open_dialogs();
+    if (!timed_out) ADD_FAILURE() << "still waiting after " << kRunLimitMs << " ms; open windows: " << names;
+    timed_out = true;
+    watchdog.start(kRetryMs);
+  });
+  watchdog.start(kRunLimitMs);
   const bool saved = ui::settings::show_settings_panel(nullptr, &config);
   EXPECT_TRUE(on.fired()) << "the settings dialog never appeared";
   // Once the call returns, no settings window may still be registered as open.
@@ -132,7 +209,12 @@
     // Only a `QMessageBox` has text to record; any other window still gets its button clicked.
     if (auto* box = qobject_cast<QMessageBox*>(w)) *text = box->text().toStdString();
     auto* b = w->findChild<QAbstractButton*>(button);
-    ASSERT_NE(b, nullptr) << "no button " << button.toStdString();
+    if (b == nullptr) {
+      // Left open, the window would keep its caller waiting for an answer.
+      const std::string window = w->objectName().toStdString();
+      dismiss(w);
+      FAIL() << "no button " << button.toStdString() << " in " << window;
+    }
     b->click();
   });
 }
